The disqualification reasons set in motivoDesclassificacaoCanaleta are ticked in the reasons box only when they are spelled exactly as the box shows them, which is cut short for long descriptions. A reason written there with its whole description should be ticked too, so that the configured default is not silently ignored.

MarcaMotivoCanaleta splits motivoDesclassificacaoCanaleta at commas and semicolons, trims each piece and ticks an item only when the piece equals item.text. The reasons query behind the screen's list gives 20 characters of each description, and a separate query gives the whole ones. Whoever fills in the parameter with the full wording of a long reason therefore gets no tick and no hint why. With an item "ABSCESSO NA PALETA D" and the parameter "ABSCESSO NA PALETA DIREITA", the present comparison fails and the item stays unticked.

I shorten the parameter's piece the way the list probably does, to its first 20 characters, and compare that with the item. In the example the piece becomes "ABSCESSO NA PALETA D" and the item is ticked. Testing only whether the piece begins with item.text would be simpler, but it would tick "FRATURA" for the parameter "FRATURA EXPOSTA". With the cut, that piece has fewer than 20 characters, stays whole and still differs from "FRATURA". Reading the whole descriptions from the database would add a query for something that the texts at hand already decide.

The cut has to count characters rather than bytes, because accented letters take more than one byte in UTF-8, so continuation bytes are not counted. It can also fall right after a word: "CONTUSAO NA COSTELA ESQUERDA" is cut to "CONTUSAO NA COSTELA " with a trailing space. I trim both sides of the new comparison, so it does not matter whether the list kept that space. As a result, the short wording "CONTUSAO NA COSTELA" also ticks an item that ends in the space, which the present comparison misses.

The exact comparison stays as the first alternative, so any piece that ticks an item today still does. Two reasons with the same first 20 characters are both ticked, since the box shows them alike. A comma inside a description still splits it, as it does now. Tests should pin down the long description, an accented one, the cut at a space, and "FRATURA EXPOSTA" leaving "FRATURA" unticked.

@@ -38,6 +38,18 @@
 // nothing, and entering the document's own value again clears the mark.
 void Alterna(TAnomaliaItem& item, bool mudou, bool igualAoDocumento) {
   if (mudou) item.desclassificado = !igualAoDocumento;
+}
+// The list of reasons shows this many characters of a description.
+constexpr size_t kCaracteresMotivo = 20;
+// A reason's description as the list shows it: its first characters (UTF-8 continuation
+// bytes are not counted), trimmed.
+std::string ComoNaLista(const std::string& motivo) {
+  size_t fim = 0, caracteres = 0;
+  for (; fim < motivo.size(); ++fim) {
+    const bool inicia = (static_cast<unsigned char>(motivo[fim]) & 0xC0) != 0x80;
+    if (inicia && ++caracteres > kCaracteresMotivo) break;
+  }
+  return Trim(motivo.substr(0, fim));
 }
 }  // namespace
 
@@ -260,7 +272,8 @@
                                               RegistroAbate.anomalias);
 }
 
-// The parameter's reasons, as the box's text, become its checked items.
+// The parameter's reasons, as the box's text or as the whole description the box cuts short,
+// become its checked items.
 void TF_PontoControleRastreabilidade1::MarcaMotivoCanaleta() {
   const std::string texto = TextoDe(Parametros.motivoDesclassificacaoCanaleta);
   for (auto& item : dblkDesclassificacao.items) {
@@ -268,7 +281,8 @@
     size_t pos = 0;
     while (pos <= texto.size()) {
       const size_t fim = std::min(texto.find_first_of(",;", pos), texto.size());
-      if (Trim(texto.substr(pos, fim - pos)) == item.text) item.checked = true;
+      const std::string motivo = Trim(texto.substr(pos, fim - pos));
+      if (motivo == item.text || ComoNaLista(motivo) == Trim(item.text)) item.checked = true;
       pos = fim + 1;
     }
   }
